Extracting to a file system without links, such as a FAT-formatted USB stick, fails today in two ways. When existing files are not to be overwritten, a finished file still cannot take its free name, because that step needs a hard link. A symbolic link entry fails outright, although the tree promises a file holding the target where links cannot be made.

Both should work there. A finished file should take a free name, a taken name should still be reported as taken, and a symbolic link should become a plain file holding its target. Where links work, results should stay as they are.

The need comes from two system calls that some file systems refuse as a matter of principle. FAT and exFAT have neither hard nor symbolic links, and Linux answers both `linkat` and `symlinkat` on them with `EPERM`. The present code treats that answer like any other failure, so a destination that is perfectly able to hold the files is turned away.

The first case is `Place` when `replace` is false. It gives the temporary file its final name with `linkat` and then unlinks the temporary name. That is a good way to take only a free name, since a hard link never overwrites anything. After a failure, though, the only errno it looks at is `EEXIST`, and every other error ends in a plain false.

Take `from` as `.unzip-41-0.tmp` and `to` as `readme.txt`, with nothing named `readme.txt` on a FAT volume. At present `linkat` fails with `EPERM`, `*exists` stays false and `Place` returns false, so a completely written file is lost with "Operation not permitted" as the likely explanation. The extractor passes its overwrite option straight through as `replace`, so running without overwriting is enough to end up here.

The second case is `MakeLink`. It makes the link under a temporary name first, and when `symlinkat` fails it reports the error and gives up. With a root of `/media/usb`, a `rel` of `app/current` and a target of `v2`, the result is "cannot create the link /media/usb/app/current: Operation not permitted". The interface of the tree says something else: where links cannot be made, the entry becomes a file holding the target. So this is a promise that the POSIX side does not yet keep.

For the first case the direct counterpart of a hard link is `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when the name is taken. I put it in `RenameToFreeName` and call it only after `linkat` has failed with an error that means links are unsupported. In the `readme.txt` example the rename then succeeds and `Place` returns true. If `readme.txt` does exist, the `EEXIST` from either call reaches the check that sets `*exists`.

I could try `renameat2` first everywhere and drop the hard link, but that would change the path taken on every ordinary file system for no gain. Keeping `linkat` in front means that a file whose hard link succeeds never reaches the new code. A plain existence check followed by `renameat` is simpler still, but a file that appears between the two calls would be overwritten silently, which is exactly what a false `replace` forbids.

Some FUSE file systems reject the rename flag with `EINVAL`, an old kernel answers `ENOSYS`, and a sandbox may answer `EPERM`. For these three I take the name with an empty file opened with `O_CREAT | O_EXCL` and then rename the finished file over it. The exclusive open lets only one writer win, and a taken name still gives `EEXIST`. If the rename fails, the empty file is unlinked again and the errno of the rename is restored, so that the message names the real cause.

That last resort has a cost: a process killed between the open and the rename leaves an empty file under the final name. The comment on `PosixFile` says that a damaged entry never leaves a file that looks complete, so it has to mention this short window. I accept the window because it exists only where both `linkat` and the flagged rename are unavailable, and the alternative there is that no file can be placed at all without overwriting.

Recognising the situation is a matter of errno, and both cases need the same answer, so one small predicate, `LinksUnsupported`, covers `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, since an immutable directory gives it too. That does no harm: in such a directory the rename, or the creation of a file, is refused as well, and the caller still gets a failure. Errors such as `ENOSPC` or `EACCES` do not match and are reported as before.

For the second case, the stand-in file should be made the way the tree makes any other file: the unnamed file where that works, the temporary name where it does not, and the same step that gives the final name. That logic sits inside `NewFile`, which opens the parent directory itself. Calling `NewFile` from `MakeLink` would look the parent up a second time and would word its failure as an ordinary file's. So the body moves into a private `NewFileIn`, which takes the open parent and reports failure through errno, and `NewFile` keeps its signature and its "cannot create" text.

`MakeLinkFile` then writes the target into such a file and commits it with the current time, because `MakeLink` is given no time to set. In the `app/current` example the result is a file of two bytes, `v2`, with mode 0600 where the file system keeps modes. It passes `replace` and `exists` on to `Commit`, so a taken name is reported as it is for any file. Other failures keep the "cannot create the link" prefix, so an immutable directory gives the same text as it does now.

I considered remembering in the tree that links do not work, as `tmpfile_works_` does for unnamed files, and decided against it. Another file system can be mounted below the root, and a remembered refusal would turn links into plain files on a volume that supports them. A wrong `tmpfile_works_` only costs a temporary name, while a wrong answer here would change what ends up on disk. One refused `symlinkat` per link entry is cheap.

Callers will notice one difference: on such a volume `MakeLink` now returns true although a regular file stands at `rel`. The interface already allows that, and the Windows side probably behaves this way, so the extractor should cope. It is still worth checking that nothing after a successful `MakeLink` expects to find a link there.

A test needs a volume without links, and mounting one takes privileges, so it should probably run only where a FAT directory is provided. It should commit a file to a free name with `replace` false and compare the contents, then commit again to the same name and expect `exists` with the first contents intact. For a link it should expect a regular file holding exactly the target, and no temporary name left in the directory. On an ordinary file system, the checks that `MakeLink` makes a real link and that a taken name is refused should keep passing.

@@ -57,6 +57,13 @@
 std::string Leaf(const std::string& rel) {
   size_t cut = rel.find_last_of('/');
   return cut == std::string::npos ? rel : rel.substr(cut + 1);
+}
+
+// True when the error of a link call, hard or symbolic, says that the file system keeps no
+// such links (FAT, exFAT, some FUSE file systems). EPERM may also mean a directory that
+// takes no new entry at all: whatever is tried instead of the link then fails as well.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A name in the same directory that no other writer picks: pid and a process-wide counter.
@@ -112,14 +119,41 @@
   return fd;
 }
 
+// Renames `from` to `to` in the directory only when nothing has that name, for file systems
+// without hard links. False with errno on failure, EEXIST when the name is taken.
+bool RenameToFreeName(int dir, const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+  if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Another way only where the kernel or the file system does not know the flag, or a
+  // sandbox forbids the call.
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
+#endif
+  // The name is taken with an empty file, which only one writer can make, and that file is
+  // then replaced.
+  int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    FileMode(false));
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
 // Moves `from` to `to` in the directory: replacing what is there, or only when nothing is.
 bool Place(int dir, const std::string& from, const std::string& to, bool replace, bool* exists) {
   *exists = false;
   if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+  // A hard link refuses a name that is taken, and so does the rename that stands in for it
+  // where the file system keeps no hard links.
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
     ::unlinkat(dir, from.c_str(), 0);
     return true;
   }
+  if (LinksUnsupported(errno) && RenameToFreeName(dir, from, to)) return true;
   if (errno == EEXIST) *exists = true;
   return false;
 }
@@ -162,7 +196,9 @@
 
 // The file is written without a name (or, where the file system cannot, under a
 // temporary name beside its own) and named when complete: a damaged entry never leaves a
-// file that looks complete, and a complete one needs no rename.
+// file that looks complete, and a complete one written without a name needs no rename.
+// Where a free name can only be taken with a file (the last resort of RenameToFreeName),
+// an empty one stands there for the moment before the rename.
 class PosixFile : public TreeFile {
  public:
   PosixFile(std::shared_ptr<DirFd> dir, int fd, std::string temp, std::string leaf, mode_t mode)
@@ -430,25 +466,9 @@
                                     std::string* error) override {
     std::shared_ptr<DirFd> parent = OpenDir(Parent(rel), error);
     if (!parent) return nullptr;
-    const mode_t wanted = FileMode(executable);
-    std::string temp;
-    int fd = -1;
-    if (CanPublishOpenFiles() && tmpfile_works_) {
-      fd = ::openat(parent->get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, wanted);
-      if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        tmpfile_works_ = false;
-      }
-    }
-    if (fd < 0) {
-      temp = TemporaryName();
-      fd = ::openat(parent->get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    wanted);
-    }
-    if (fd < 0) {
-      *error = "cannot create " + Full(rel) + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(parent, fd, temp, Leaf(rel), wanted);
+    std::unique_ptr<PosixFile> file = NewFileIn(parent, Leaf(rel), FileMode(executable));
+    if (!file) *error = "cannot create " + Full(rel) + ": " + std::strerror(errno);
+    return file;
   }
 
   bool MakeLink(const std::string& rel, const std::string& target, bool replace, bool* exists,
@@ -457,6 +477,9 @@
     if (!parent) return false;
     std::string temp = TemporaryName();
     if (::symlinkat(target.c_str(), parent->get(), temp.c_str()) != 0) {
+      if (LinksUnsupported(errno)) {
+        return MakeLinkFile(parent, rel, target, replace, exists, error);
+      }
       *error = "cannot create the link " + Full(rel) + ": " + std::strerror(errno);
       return false;
     }
@@ -573,6 +596,46 @@
  private:
   std::string Full(const std::string& rel) const { return dir_ + "/" + rel; }
 
+  // A new file in the open directory `parent`, to be named `leaf` when committed. Null with
+  // errno when it cannot be made.
+  std::unique_ptr<PosixFile> NewFileIn(const std::shared_ptr<DirFd>& parent,
+                                       const std::string& leaf, mode_t mode) {
+    std::string temp;
+    int fd = -1;
+    if (CanPublishOpenFiles() && tmpfile_works_) {
+      fd = ::openat(parent->get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+      if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        tmpfile_works_ = false;
+      }
+    }
+    if (fd < 0) {
+      temp = TemporaryName();
+      fd = ::openat(parent->get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+    }
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFile>(parent, fd, temp, leaf, mode);
+  }
+
+  // Stands in for the link `rel` where the file system keeps none: a plain file holding the
+  // target, named as any other file is. Not remembered for the next link: another file
+  // system, one with links, may be mounted below the root.
+  bool MakeLinkFile(const std::shared_ptr<DirFd>& parent, const std::string& rel,
+                    const std::string& target, bool replace, bool* exists, std::string* error) {
+    *exists = false;
+    std::string why;
+    std::unique_ptr<PosixFile> file = NewFileIn(parent, Leaf(rel), FileMode(false));
+    if (!file) {
+      why = std::strerror(errno);
+    } else if (!file->Write(reinterpret_cast<const uint8_t*>(target.data()), target.size())) {
+      why = file->WriteError();
+    } else if (file->Commit(static_cast<int64_t>(std::time(nullptr)), replace, exists, &why)) {
+      return true;
+    }
+    if (!*exists) *error = "cannot create the link " + Full(rel) + ": " + why;
+    return false;
+  }
+
   // The directory below the destination, opened once and kept while few are open: the
   // files of one directory share it. Null with *error when it cannot be opened without
   // following a link.
